After a run, the fixed-wavelength and scan paths go through two hand-written copies of the same sequence: hide the data box, run, unwind if the program is ending, close the run's files. A rule changed for one kind can easily be missed for the other. The code that closes a run also mixes finding out what went wrong with deciding where the written lines go. Make both kinds of dataset share one sequence, and make the closing rules readable one at a time. Messages, file names, return values and the window's behaviour must stay as they are.

DispatchRunWith decides what happens around a run, and today it does so once per kind of dataset. The fixed branch hides SynchDataBox, notifies the form, calls paths.fixed_run, tests for the program ending and calls CloseAfterRun, all inline. The scan branch hands paths.scan_run to RunLoadedDataset, which does the same hiding, notifying, ending test and closing in its own body. The two copies agree at present, but only because they happen to be written alike.

The fixed branch cannot simply call RunLoadedDataset, because a cancelled fixed run needs a step between the run and the close. When p.ledger.cancelled is set and the program is not ending, the branch calls ReturnToDataset with the state kept before the run, shows the outcome and returns Flow::Stop. RunLoadedDataset has no room for that, which is probably why the sequence is repeated. It also returns a bool and writes a Flow through a reference, so its caller has to know that false always means Flow::ProgramEnding.

One option is to teach RunLoadedDataset about cancellation. It would then need a third result beside its bool, the kept DatasetBeforeRun and a way to say that the dataset stays loaded. That means more plumbing for a function with one caller. I prefer to drop it and write the sequence once in DispatchRunWith, where an early return says plainly what each outcome is.

In the shared sequence, the kind picks the run function and guards the steps that belong to fixed datasets. These are the cancellation, and after the close, disabling Spillover and showing SynchDataBox. Everything else is common. I keep the cancellation test restricted to fixed runs, since the scan branch does not look at ledger.cancelled today and I do not want to give that flag a new meaning there.

The order of the two tests after the run matters. The fixed branch looks at cancelled together with !p.Ending first, and only then at flow == Flow::ProgramEnding or p.Ending. So a run that is cancelled while the program ends unwinds, and a cancelled run otherwise returns to its dataset. I keep that order exactly. For scans, only the second test applies, and it is the one RunLoadedDataset makes.

The kind has to be known before the run and remembered. Today the branch is chosen once and control stays in it, so it does not matter if the run closes its own dataset and clears FixedDataLoaded. With one sequence that asks about the kind again after the run, reading the member a second time could give the wrong answer. I therefore take a local named fixed beside the existing scan, before the run starts. Both are read just before SetBusy(p, true), and Close File does nothing while Busy is set, so nothing should change the kind between that point and the run.

KeepDatasetBeforeRun moves ahead of the form change and is now also called for a scan. It takes a const Program, and what it returns holds matrix and tissue values, none of them form state, so its position relative to hiding SynchDataBox makes no difference. For a scan the copy is never used. It is a small structure copied once per run, and that costs less than a conditional in the middle of the sequence.

The refusal for a missing matrix is the other thing that makes the fixed branch long. It restores MicroLabel from ResultsInMicrospheres, clears the busy state, shows kNoMatrix and returns Flow::Stop. I give it a small function of its own and leave it at the same point in time, after the run state is reset. Moving it earlier would be tempting, but that would change what the ledger and the results table hold after a refusal, and that is a separate decision.

CloseAfterRun has a similar problem on a smaller scale. It works out whether the data file supports the run, whether the results file was written, and where the lines should go, in one stretch of code with shared locals. The message "The results file could not be written: " is also built twice, once after Settle and once after the renames. I separate the questions. One helper returns the data file's problem or an empty string, one does the same for the results file, and one chooses the place of the lines.

The data problem has to be computed while the ledger still says what the run itself reported, because the short-file case asks l.Complete(). CloseAfterRun sets l.end to RunEnd::Stopped only after the data problem has been worked out, so calling the helper at the top keeps this right. The results problem has to come after out.Settle(), since only then is it known whether the bytes reached the disk. It is asked only when the data file gave no problem, so a failure to read the data still wins over a failure to write.

The placement helper needs the most care. At present l.incomplete is first set by a conditional expression and then perhaps overwritten in one branch of the chain below it. I write it as three outcomes. A pending complete run calls Keep. A pending run with lines, a good channel and a temporary file gets the name from IncompletePathFor and calls KeepAs. Anything else calls Hold, and there l.incomplete takes out.KeptAt() only when the file was already closed and the run is not complete. The pending value must still be taken before Settle, as it is now, so it is passed in.

Take a run that reports RunEnd::Complete with lines_expected 8 and lines_written 5, writing to x.fix.scf through a temporary file. The present lines build a message ending in "it ended after 5 of its 8 records.", set the end to Stopped and keep the lines as x.fix.incomplete.scf. In the new form, DataProblem returns the same text, the end becomes Stopped before the placement, and PlaceRunLines takes its second outcome with the same name. If the same run is aborted with lines_written 0 and the file still pending, both forms leave l.incomplete empty and call Hold.

After the channels close, a failed rename has two separate tests of l.Complete(), one to show the message and one to set the end. I put both under one test, in the same order, and build the text with the shared helper. Clearing l.incomplete and returning Flow::Stop still applies to every failed rename, whether the run was complete or not.

Tests can already pass their own RunPaths to RunAnalysisWith, which is the right place to pin this down. It is worth checking for both kinds that the data box is hidden while the run function is called and that an ending program returns Flow::ProgramEnding. For fixed runs, a test should check that cancellation returns Flow::Stop, and that Spillover is treated as fixed even when the fake run clears FixedDataLoaded. For the close, the useful cases are a short data file, an aborted run without lines, and a run that closed its results file itself.

@@ -80,6 +80,43 @@
   NotifyFormChanged(p);
 }
 
+// Why the data file does not bear out the run that read it; empty when it does.
+std::string DataProblem(Program& p) {
+  const RunLedger& l = p.ledger;
+  const InputChannel& in = p.channels.In(Channels::kData);
+  if (in.Failed()) return "The data file could not be read: " + in.Failure();
+  if (l.Complete() && l.lines_written < l.lines_expected) {
+    return "The data file " + in.Path() + " changed since it was loaded: it ended after " +
+           std::to_string(l.lines_written) + " of its " + std::to_string(l.lines_expected) +
+           " records.";
+  }
+  return std::string();
+}
+
+// Why the results file does not hold what was written to it; empty when nothing failed so far.
+std::string ResultsProblem(const OutputChannel& out) {
+  if (out.Good()) return std::string();
+  return "The results file could not be written: " + out.Failure();
+}
+
+// Chooses where the run's lines go when the channels close, and tells the ledger. `pending`:
+// the results file was still open when the run returned.
+void PlaceRunLines(RunLedger& l, OutputChannel& out, bool pending) {
+  l.incomplete.clear();
+  if (pending && l.Complete()) {
+    out.Keep();
+    return;
+  }
+  if (pending && l.lines_written > 0 && out.Good() && out.Temporary()) {
+    l.incomplete = IncompletePathFor(out.Path());
+    out.KeepAs(l.incomplete);
+    return;
+  }
+  // A stopped run that closed the file itself has its lines in place already, if it kept any.
+  if (!pending && !l.Complete()) l.incomplete = out.KeptAt();
+  out.Hold();
+}
+
 // A run that reached the end of its data is complete only when the data file could be read to
 // its end, held the records the load counted, and the results file was written whole. Only a
 // complete run's lines take the results file's name; a run that did not complete keeps the
@@ -88,43 +125,28 @@
 // stop signal waits for.
 Flow CloseAfterRun(Program& p, Flow flow) {
   RunLedger& l = p.ledger;
-  InputChannel& in = p.channels.In(Channels::kData);
   OutputChannel& out = p.channels.Out(Channels::kResults);
-  std::string problem;
-  if (in.Failed()) {
-    problem = "The data file could not be read: " + in.Failure();
-  } else if (l.Complete() && l.lines_written < l.lines_expected) {
-    problem = "The data file " + in.Path() + " changed since it was loaded: it ended after " +
-              std::to_string(l.lines_written) + " of its " + std::to_string(l.lines_expected) +
-              " records.";
-  }
+  std::string problem = DataProblem(p);
   // The run may have closed the results file itself when it stopped.
   const bool pending = out.Pending();
   out.Settle();
-  if (problem.empty() && !out.Good())
-    problem = "The results file could not be written: " + out.Failure();
+  if (problem.empty()) problem = ResultsProblem(out);
   if (!problem.empty()) {
     l.end = RunEnd::Stopped;
     ShowRunStop(p, problem);
     flow = Flow::Stop;
   }
   if (l.end != RunEnd::Aborted && l.end != RunEnd::Complete) l.end = RunEnd::Stopped;
-  l.incomplete = pending || l.Complete() ? std::string() : out.KeptAt();
-  if (pending && l.Complete()) {
-    out.Keep();
-  } else if (pending && l.lines_written > 0 && out.Good() && out.Temporary()) {
-    l.incomplete = IncompletePathFor(out.Path());
-    out.KeepAs(l.incomplete);
-  } else {
-    out.Hold();
-  }
+  PlaceRunLines(l, out, pending);
   SaveRunFiles(p);
   BeginCommit();
   p.channels.CloseAll();
   EndCommit();
   if (!out.Good()) {  // the rename failed: nothing was kept
-    if (l.Complete()) ShowRunStop(p, "The results file could not be written: " + out.Failure());
-    if (l.Complete()) l.end = RunEnd::Stopped;
+    if (l.Complete()) {
+      ShowRunStop(p, ResultsProblem(out));
+      l.end = RunEnd::Stopped;
+    }
     l.incomplete.clear();
     flow = Flow::Stop;
   }
@@ -186,24 +208,21 @@
 
 namespace {
 
-// The run of the loaded dataset with the window's run state around it. False when the program
-// is ending (flow is then ProgramEnding).
-bool RunLoadedDataset(Program& p, Flow (*run)(Program&), Flow& flow) {
-  p.form.SynchDataBox.visible = false;
-  NotifyFormChanged(p);
-  flow = run(p);
-  if (flow == Flow::ProgramEnding || p.Ending) {
-    flow = Flow::ProgramEnding;
-    return false;
-  }
-  flow = CloseAfterRun(p, flow);
-  return true;
+// A fixed dataset without a matrix is not run. It stays loaded for a matrix file and a second
+// Analyze, so the entry boxes keep their heading.
+Flow RefuseWithoutMatrix(Program& p) {
+  p.form.MicroLabel.visible = p.ResultsInMicrospheres;
+  SetBusy(p, false);
+  p.host.ShowMessage(kNoMatrix);
+  return Flow::Stop;
 }
 
 }  // namespace
 
 Flow DispatchRunWith(Program& p, const RunPaths& paths) {
   if (p.Busy) return Flow::Stop;
+  // The kind of the dataset, kept here: a run may close its dataset itself.
+  const bool fixed = p.FixedDataLoaded;
   const bool scan = p.ScanDataLoaded;
   const DatasetFiles shown = p.Dataset;
   SetBusy(p, true);
@@ -220,31 +239,27 @@
   YieldToHost(p);
   if (p.Ending) return Flow::ProgramEnding;
 
+  if (fixed && !p.MatrixReady) return RefuseWithoutMatrix(p);
+
   Flow flow = Flow::Stop;
-  if (p.FixedDataLoaded) {
-    if (!p.MatrixReady) {
-      // The dataset stays loaded for a matrix file and a second Analyze, so the entry
-      // boxes keep their heading.
-      p.form.MicroLabel.visible = p.ResultsInMicrospheres;
-      SetBusy(p, false);
-      p.host.ShowMessage(kNoMatrix);
-      return Flow::Stop;
-    }
+  if (fixed || scan) {
+    // Both kinds run through the same steps; what only a fixed run needs is marked by `fixed`.
+    const DatasetBeforeRun before = KeepDatasetBeforeRun(p);
     p.form.SynchDataBox.visible = false;
     NotifyFormChanged(p);
-    const DatasetBeforeRun before = KeepDatasetBeforeRun(p);
-    flow = paths.fixed_run(p);
-    if (p.ledger.cancelled && !p.Ending) {
+    flow = fixed ? paths.fixed_run(p) : paths.scan_run(p);
+    // A fixed run cancelled before its first record goes back to its dataset.
+    if (fixed && p.ledger.cancelled && !p.Ending) {
       ReturnToDataset(p, before);
       ShowRunOutcome(p);
       return Flow::Stop;
     }
     if (flow == Flow::ProgramEnding || p.Ending) return Flow::ProgramEnding;
     flow = CloseAfterRun(p, flow);
-    p.form.Spillover.enabled = false;
-    p.form.SynchDataBox.visible = true;
-  } else if (p.ScanDataLoaded) {
-    if (!RunLoadedDataset(p, paths.scan_run, flow)) return flow;
+    if (fixed) {
+      p.form.Spillover.enabled = false;
+      p.form.SynchDataBox.visible = true;
+    }
   }
 
   SetBusy(p, false);
